Two bucket tests set up a platform that does not match the situation they describe. The plan made from a bucket without a visibility passes just as well if it reads the stored bucket, which is private too. The update whose read-back finds no bucket gets a success answer that still shows the old visibility. Make both setups match their case, so that a wrong read cannot pass unnoticed.

The first weak spot is the test that feeds the provider `bare` and `empty_text`, two buckets without a usable visibility, and then expects `Action::NoOp` from a plan towards `Bucket()`. `created` is probably a private bucket, since `Bucket()` names no visibility. The platform's own copy then says PRIVATE as well. If the plan's refresh met that copy instead of the incomplete answer, the prior object would still be PRIVATE and the action would still be `NoOp`, so the assertion cannot tell the two sources apart.

The cure is to make the stored bucket differ from what the incomplete answer should lead to. I apply `Bucket("PUBLIC")` on the platform but keep using `created.object`, which still says PRIVATE. Creating the bucket public from the start looks simpler, but then the refresh would start from a PUBLIC state, and the test would also depend on how the provider treats a prior value when the answer lacks one. That is a separate question, and starting from the same private object keeps the provider's inputs in the loop as they are. The storage API object offers `Seed` and `Remove` but no way to edit a visibility, so an ordinary apply is the direct route.

With the public copy in place, a plan from `created.object` towards `Bucket()` with no incomplete answer in the way reads PUBLIC, wants PRIVATE and gives `Action::Update`. I assert that before the loop, because it proves that the setup can expose a wrong read. Inside the loop, `bare` carries no visibility, so the prior should be PRIVATE and the action `NoOp`. If the stored bucket leaked in, the prior would be PUBLIC and the action `Update`. Checking `plan->prior` as well as the action makes such a failure name its cause.

The second spot is the handler registered for PUT in the test where the bucket vanishes before the read-back. The comment above it says that the platform takes the visibility, yet the handler ignores its request and answers with the stored bucket as it was. For a body of `{"visibility":"PUBLIC"}` and a private bucket, the answer says PRIVATE, so it reports success while contradicting the change. A provider that looked at this answer could fail for a reason the test does not mean to cover. I take the visibility from the request body and put it into the answer, which then says PUBLIC.

The order inside the handler still matters: the bucket has to be copied before `Remove`, or there is nothing left to send. I do not write the new visibility into the store, since the bucket is removed before the handler returns and no later read could see it. The following GET still gets the platform's own 404, so the expected diagnostic stays the same. Only the staging and the added assertions change, and no existing check is loosened.

@@ -296,6 +296,12 @@
   EXPECT_EQ(empty.error().message(),
             "ReadResource: failed to read object storage bucket: the answer holds no bucket");
 
+  // The stored bucket is made public while created.object goes on saying PRIVATE. A plan that read
+  // the stored bucket in place of an incomplete answer below would thus be an update, not a no-op.
+  auto made_public = Apply(kType, created.object, Bucket("PUBLIC"));
+  ASSERT_THAT(made_public.diagnostics, IsEmpty());
+  ASSERT_EQ(PlanAction(kType, created.object, Bucket()), Action::Update);
+
   const json bare = {{"id", id}, {"label", "logs"}, {"region", "eu-west"}};
   json empty_text = bare;
   empty_text["visibility"] = "";
@@ -311,6 +317,8 @@
     EXPECT_EQ(Text(*without, "endpoint_url"), "");
     auto plan = host_->Plan(kType, *without, Config(kType, Bucket()));
     ASSERT_TRUE(plan);
+    // PUBLIC here would mean that the plan started from the stored bucket.
+    EXPECT_EQ(Text(plan->prior, "visibility"), "PRIVATE");
     EXPECT_EQ(plan->action, Action::NoOp);
   }
 
@@ -401,12 +409,15 @@
   EXPECT_THAT(Calls(), ElementsAre("GET " + Path(id), "PUT " + Path(id)));
 
   // The platform takes the visibility, but the bucket is gone by the read that follows.
-  platform_.Route("PUT", std::string(kBucket), [this, id](const fake::Request&) {
-    // The answer is built before the removal, which would leave nothing to send. The PUT thus
-    // succeeds with a complete bucket, and the GET after it gets the platform's own 404.
-    const json bucket = {{"bucket", api_.Bucket(kStack, id).value_or(json::object())}};
+  platform_.Route("PUT", std::string(kBucket), [this, id](const fake::Request& request) {
+    // The answer is built before the removal, which would leave nothing to send. It carries the
+    // visibility that was asked for, since the stored bucket still has the old one and would
+    // contradict the success. The PUT thus succeeds with a complete, changed bucket, and the GET
+    // after it gets the platform's own 404.
+    json bucket = api_.Bucket(kStack, id).value_or(json::object());
+    bucket["visibility"] = json::parse(request.body).at("visibility");
     api_.Remove(kStack, id);
-    return fake::Reply::Json(200, bucket.dump());
+    return fake::Reply::Json(200, json{{"bucket", bucket}}.dump());
   });
   platform_.ClearRequests();
   // Starts from created.object again: the first PUT was refused, so the bucket is still private
